The table of layout cases runs tool mode as if region markers such as `' zundrel: off` were ordinary comments, although tool mode keeps the lines between the markers as written. The helper that lays a file out in two parts also carries only the level across the split, so a region open there would be lost. Extend these tests to cover kept regions: inside blocks, across any split, with a nesting break inside, left open at the end, at the highest level, and under tool mode's own reading and keyword case. Every existing check must stay.

The table in this test is meant to pin the one layout loop for each front door. The DOS run's layout is written out by hand, and tool mode's layout is derived from it. The tool options are a copy of `dos` with `breaks` set to `kReported` and `blank_lines` set to `kEmpty`. `regions` is never set, so it keeps its default, `KeptRegions::kNone`. The header says that tool mode and the language server use `kMarked`, so the table leaves out one of the main differences between the front doors.

The second weakness is in `LayOut`, which lays the lines out in two parts at every possible split. Its comment promises that the second part starts from the state the first part leaves. The code keeps only a `long level`, though, and builds `LayoutState at{static_cast<int>(level)}` from it. `LayoutState` also has `in_region`, and that field falls back to false at the start of the second part.

This does no harm today, because no case contains a region marker and `regions` is `kNone`. As soon as a region case is run with `kMarked`, the helper itself would produce a wrong layout. The helper therefore has to be right before the new cases can mean anything.

Take a FOR loop of width 4 whose second line is `' zundrel: off` and whose fourth line is a tab followed by `grid(3, i) = 300`. Suppose the split falls after three lines. The first part ends at level 1 with a region open. Under the present helper the second part would start at level 1 with no region, so the fourth line would come out with 8 blanks in place of its tab. With the whole state carried, the line keeps its tab, which is what the source has.

The comparison with `LayoutShift` would not catch this. For the first part both sides say level 1 with a region open, so they agree, and the information is lost only afterwards, when `level = at.level` runs. I keep one `LayoutState` across the parts, start each part from it and give the same state to `shift.After`. The comparison still runs only after a first part that is not the last, so a second part that begins inside a region is covered by the expected layout instead.

For the expectations I want to stay with the table and not write a second one. A region changes only which lines are written as the source has them. The DOS run still treats the markers as comments, so each new case needs its DOS layout plus the indices of the lines the region keeps. I write those indices by hand. Deriving them with `KeptAsWritten` would be shorter, but the test would then repeat the engine's own rule instead of checking it.

The new field has a default initializer, so the existing cases stay as they are. `ToolLayoutOf` takes the region option and, for a kept line under `kMarked`, returns the source text. That choice has to come before the blank-line rule: a line of blanks inside a region keeps its blanks, while the same line outside is written empty.

I run tool mode both with `kNone` and with `kMarked` on every case. The `kNone` run preserves what is checked today, and on the new cases it shows that markers are plain comments when regions are off. The checks on bytes, row indices, row markers, line count and breaks move into a helper that is called for both options, so neither run is checked less than the other. The helper also compares the text of each row, which the tool run does not do so far.

The table cases cover different edges. One has a region inside a block, with an IF opened in the region and closed after it; its tail shows that kept lines still move the level. In that case `total = i` after the region stands at 12 blanks, since FOR and IF are both open. Another case closes a block too often inside the region, so the break must be reported after that kept line and the level must start again from 0.

A third case leaves both a region and two blocks open at the end of the program. It begins with `x = 1 ' zundrel: off`, which has code and so must not open a region, and it has a second "off" inside the region. The fourth case uses the `'$FORMAT:OFF` and `'$FORMAT:ON` markers, and it starts with an "on" outside any region, which is an ordinary comment line and goes to column 1.

Some behaviour is easier to see without the table. One test gives `LayOutLines` the same five lines from level 2, once with a region open and once without. The line `  x = 1` keeps its 2 blanks in the first run and gets 12 in the second. Both runs end at level 2 with a region open, because a later "off" opens one. With `kNone` the last line, ` z = 3`, is laid out at 12 blanks too, and no region is open afterwards.

Another test covers a kept line that cannot be followed. A kept `DO` at level 32767 would raise the level past the limit, and `FollowLine` is documented to throw there. The run should then end before that line, with `kOverflow`, no line done and no bytes written. I deliberately leave out a kept plain line whose rebuilt blanks would be too many, because whether that is measured still has to be checked in the engine.

The last test uses tool mode's reading, `SourceReading::kStructure`, where each line stands at its given `stand`. The table is classified with the DOS reading, and changing that would alter what it checks, so a short separate test is better. With keyword case upper, `do` becomes `DO` and `print y` after the region becomes `PRINT y` at 8 blanks, while `  print x` inside the region keeps its blanks and its lower case. The block is open at the end, yet no break may be listed, since this reading leaves nesting faults to the front door.

The opening comment of the file describes how tool mode's layout is derived, and it would be incomplete once regions are part of the derivation. I extend it with the rule for kept lines. Nothing in the engine changes. The expectations follow from its declared rules and the placement arithmetic in `PlaceAt`, so a failure here would point either to a mistake in my table or to a real fault in the loop.

@@ -8,14 +8,17 @@
 // is not open, or after the last line with blocks still open, the marker
 // line, the level starting again from 0. Tool mode's layout is derived
 // from it by the rules that tell the two apart: no marker line (the break
-// is reported after the line it follows), and a line with neither code nor
-// comment written empty.
+// is reported after the line it follows), a line with neither code nor
+// comment written empty, and, where regions are kept, the lines of a region
+// as the source has them, whatever they are.
 #include "indent/line_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
   int width;
   Lines source;
   Lines dos;  // as the DOS run writes it, marker lines included
+  // The indices of the source lines that belong to a region: written as
+  // they are where regions are kept, comments and code like any other in
+  // the DOS run.
+  std::vector<size_t> kept = {};
 };
 
 const std::vector<LayoutCase>& Cases() {
@@ -67,6 +74,32 @@
       {"breaks in the middle start again from 0", 1,
        {"LOOP", "LOOP", "DO", "DO", "LOOP", "LOOP", "LOOP", "x"},
        {"LOOP", kMarker, "LOOP", kMarker, " DO", "  DO", "  LOOP", " LOOP", "LOOP", kMarker, " x"}},
+      {"a region in a block, a block opened in it", 4,
+       {"FOR i = 1 TO 2", "' zundrel: off", "  grid(1, i) = 10:   grid(2, i) = 20", "\tgrid(3, i) = 300",
+        "IF i = 2 THEN", " \t ", "      PRINT i  ' last", "  ' zundrel: on", "total = i", "END IF", "NEXT i"},
+       {"    FOR i = 1 TO 2", "' zundrel: off", "        grid(1, i) = 10:   grid(2, i) = 20",
+        "        grid(3, i) = 300", "        IF i = 2 THEN", "          ",
+        "            PRINT i             ' last", "' zundrel: on", "            total = i", "        END IF",
+        "    NEXT i"},
+       {1, 2, 3, 4, 5, 6, 7}},
+      {"the nesting breaks in a region", 2,
+       {"REM zundrel: off", "   NEXT k", " DO", "x = 1", "REM zundrel: on", "y = 2", "LOOP"},
+       {"  REM zundrel: off", "NEXT k", kMarker, "  DO", "    x = 1", "    REM zundrel: on", "    y = 2",
+        "  LOOP"},
+       {0, 1, 2, 3, 4}},
+      // A comment after code is no marker, and an "off" in a region none
+      // either.
+      {"a region and its blocks open at the end", 4,
+       {"x = 1 ' zundrel: off", "DO", "' ZUNDREL: OFF", "  ' zundrel: off", "   WHILE y", " y = y - 1  "},
+       {"    x = 1       ' zundrel: off", "    DO", "' ZUNDREL: OFF", "' zundrel: off", "        WHILE y",
+        "            y = y - 1", kMarker},
+       {2, 3, 4, 5}},
+      {"an \"on\" outside a region, QB64's markers, a region of its markers alone", 3,
+       {"  ' zundrel: on", "SUB Draw", "  '$FORMAT:OFF", "LINE (0, 0)-(9, 9)", " '$FORMAT:ON", "PRINT",
+        "' zundrel: off", "' zundrel: on", "END SUB"},
+       {"' zundrel: on", "SUB Draw", "'$FORMAT:OFF", "      LINE (0, 0)-(9, 9)", "'$FORMAT:ON", "      PRINT",
+        "' zundrel: off", "' zundrel: on", "END SUB"},
+       {2, 3, 4, 6, 7}},
       {"one line", 4, {"x"}, {"    x"}},
       {"nothing", 4, {}, {}},
   };
@@ -80,8 +113,9 @@
   std::vector<size_t> breaks;  // the index of the line each break follows
 };
 
-// Tool mode's layout by the rules that tell it from the DOS run's.
-ToolLayout ToolLayoutOf(const LayoutCase& c) {
+// Tool mode's layout by the rules that tell it from the DOS run's, with
+// the regions kept as written or not.
+ToolLayout ToolLayoutOf(const LayoutCase& c, KeptRegions regions) {
   ToolLayout out;
   size_t source_line = 0;
   for (const std::string& line : c.dos) {
@@ -89,7 +123,13 @@
       out.breaks.push_back(source_line - 1);
       continue;
     }
-    out.lines.push_back(IsBlank(c.source[source_line]) ? "" : line);
+    const std::string& source = c.source[source_line];
+    const bool kept =
+        regions == KeptRegions::kMarked && std::count(c.kept.begin(), c.kept.end(), source_line) > 0;
+    if (kept)
+      out.lines.push_back(source);
+    else
+      out.lines.push_back(IsBlank(source) ? "" : line);
     ++source_line;
   }
   return out;
@@ -110,14 +150,14 @@
   Laid laid;
   std::unique_ptr<char[]> buffer(new char[fill + kLayoutRoomPerLine]);
   LaidOutRun run;
-  long level = 0;
+  LayoutState state;  // before the part: the level, and whether a region is open
   for (size_t part = 0; part < 2; ++part) {
     const size_t begin = part == 0 ? 0 : split;
     const size_t end = part == 0 ? split : all.size();
     const std::span<const ClassifiedLine> lines(all.data() + begin, end - begin);
     LayoutShift shift;
     for (const ClassifiedLine& line : lines) shift.Add(line, options.regions);
-    LayoutState at{static_cast<int>(level)};
+    LayoutState at = state;
     for (size_t from = 0; from < lines.size(); from = run.lines_done) {
       LayOutLines({.lines = lines,
                    .from = from,
@@ -140,12 +180,12 @@
         return laid;
       }
     }
-    // Between parts the level is the one LayoutShift carries (the last-line
+    // Between parts the state is the one LayoutShift carries (the last-line
     // rule applies only where the program ends).
     if (end < all.size()) {
-      EXPECT_EQ(at, shift.After({static_cast<int>(level)}));
+      EXPECT_EQ(at, shift.After(state));
     }
-    level = at.level;
+    state = at;
   }
   return laid;
 }
@@ -154,6 +194,24 @@
   std::string out;
   for (const std::string& line : lines) out += line + std::string(end);
   return out;
+}
+
+// The lines laid out in parts with tool mode's options are `expected`, one
+// row a source line, the breaks only reported.
+void CheckToolLayout(const std::vector<ClassifiedLine>& lines, size_t split, size_t fill,
+                     const LayoutOptions& tool, const ToolLayout& expected) {
+  SCOPED_TRACE(tool.regions == KeptRegions::kMarked ? "regions kept" : "regions not kept");
+  const Laid as_tool = LayOut(lines, split, fill, tool);
+  EXPECT_FALSE(as_tool.failed);
+  EXPECT_EQ(as_tool.bytes, Joined(expected.lines, tool.line_end));
+  EXPECT_EQ(as_tool.row_texts, expected.lines);
+  ASSERT_EQ(as_tool.rows.size(), lines.size()) << "the number of lines never changes";
+  for (size_t i = 0; i < as_tool.rows.size(); ++i) {
+    EXPECT_EQ(as_tool.rows[i].line, i);
+    EXPECT_FALSE(as_tool.rows[i].marker);
+  }
+  ASSERT_EQ(as_tool.breaks.size(), expected.breaks.size());
+  for (size_t i = 0; i < as_tool.breaks.size(); ++i) EXPECT_EQ(as_tool.breaks[i].line, expected.breaks[i]);
 }
 
 }  // namespace
@@ -168,7 +226,8 @@
     SCOPED_TRACE(c.name);
     std::vector<ClassifiedLine> lines;
     for (const std::string& line : c.source) lines.push_back(ClassifyLine(line));
-    const ToolLayout expected_tool = ToolLayoutOf(c);
+    const ToolLayout expected_tool = ToolLayoutOf(c, KeptRegions::kNone);
+    const ToolLayout expected_kept = ToolLayoutOf(c, KeptRegions::kMarked);
     dos.indent_width = c.width;
     LayoutOptions tool = dos;
     tool.breaks = NestingBreaks::kReported;
@@ -195,21 +254,90 @@
           }
           EXPECT_EQ(marked, expected_tool.breaks);
 
-          const Laid as_tool = LayOut(lines, split, fill, tool);
-          EXPECT_FALSE(as_tool.failed);
-          EXPECT_EQ(as_tool.bytes, Joined(expected_tool.lines, end));
-          ASSERT_EQ(as_tool.rows.size(), c.source.size()) << "the number of lines never changes";
-          for (size_t i = 0; i < as_tool.rows.size(); ++i) {
-            EXPECT_EQ(as_tool.rows[i].line, i);
-            EXPECT_FALSE(as_tool.rows[i].marker);
-          }
-          ASSERT_EQ(as_tool.breaks.size(), expected_tool.breaks.size());
-          for (size_t i = 0; i < as_tool.breaks.size(); ++i)
-            EXPECT_EQ(as_tool.breaks[i].line, expected_tool.breaks[i]);
+          tool.regions = KeptRegions::kNone;
+          CheckToolLayout(lines, split, fill, tool, expected_tool);
+          tool.regions = KeptRegions::kMarked;
+          CheckToolLayout(lines, split, fill, tool, expected_kept);
         }
       }
     }
   }
+}
+
+TEST(LineLayout, TheStateTellsWhetherARegionIsOpen) {
+  std::vector<ClassifiedLine> lines;
+  for (const char* line : {"  x = 1", "  ' zundrel: on", " y = 2", "' zundrel: off", " z = 3"})
+    lines.push_back(ClassifyLine(line));
+  LayoutOptions options;
+  options.breaks = NestingBreaks::kReported;
+  options.regions = KeptRegions::kMarked;
+  std::unique_ptr<char[]> buffer(new char[1000 + kLayoutRoomPerLine]);
+  LaidOutRun run;
+  // Open before the first line: kept up to the "on".
+  LayOutLines({.lines = lines, .state = {.level = 2, .in_region = true}, .buffer = buffer.get(), .fill = 1000},
+              options, run);
+  EXPECT_EQ(std::string(buffer.get(), run.size),
+            "  x = 1\r\n  ' zundrel: on\r\n            y = 2\r\n' zundrel: off\r\n z = 3\r\n");
+  EXPECT_EQ(run.state.level, 2);
+  EXPECT_TRUE(run.state.in_region);
+  // Not open: the "on" is a comment line like any other.
+  LayOutLines({.lines = lines, .state = {.level = 2}, .buffer = buffer.get(), .fill = 1000}, options, run);
+  EXPECT_EQ(std::string(buffer.get(), run.size),
+            "            x = 1\r\n' zundrel: on\r\n            y = 2\r\n' zundrel: off\r\n z = 3\r\n");
+  EXPECT_EQ(run.state.level, 2);
+  EXPECT_TRUE(run.state.in_region);
+  // Where regions are not kept, the "off" opens none.
+  options.regions = KeptRegions::kNone;
+  LayOutLines({.lines = lines, .state = {.level = 2}, .buffer = buffer.get(), .fill = 1000}, options, run);
+  EXPECT_EQ(std::string(buffer.get(), run.size),
+            "            x = 1\r\n' zundrel: on\r\n            y = 2\r\n' zundrel: off\r\n            z = 3\r\n");
+  EXPECT_EQ(run.state.level, 2);
+  EXPECT_FALSE(run.state.in_region);
+}
+
+TEST(LineLayout, AKeptLineCannotPassTheHighestLevelEither) {
+  const std::vector<ClassifiedLine> lines = {ClassifyLine("  DO")};
+  LayoutOptions options;
+  options.regions = KeptRegions::kMarked;
+  std::unique_ptr<char[]> buffer(new char[100 + kLayoutRoomPerLine]);
+  LaidOutRun run;
+  LayOutLines({.lines = lines,
+               .state = {.level = kHighestLevel, .in_region = true},
+               .buffer = buffer.get(),
+               .fill = 100},
+              options, run);
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->kind, FormatError::kOverflow);
+  EXPECT_EQ(run.lines_done, 0u);
+  EXPECT_EQ(run.size, 0u);
+}
+
+TEST(LineLayout, ReadForTheStructureARegionKeepsItsBlanksAndItsLetters) {
+  // Each line with the level the structure gives it; the block is left
+  // open, which is not this loop's to report in this reading.
+  const std::vector<std::pair<const char*, int>> source = {
+      {"do", 0}, {"' zundrel: off", 1}, {"  print x", 1}, {"' zundrel: on", 1}, {"print y", 1}};
+  std::vector<ClassifiedLine> lines;
+  for (const auto& [text, stand] : source) {
+    lines.push_back(ClassifyLine(text, SourceReading::kStructure));
+    lines.back().stand = stand;
+  }
+  const LayoutOptions options{.breaks = NestingBreaks::kReported,
+                              .blank_lines = BlankLines::kEmpty,
+                              .line_end = "\n",
+                              .regions = KeptRegions::kMarked,
+                              .reading = SourceReading::kStructure,
+                              .keyword_case = KeywordCase::kUpper};
+  std::unique_ptr<char[]> buffer(new char[1000 + kLayoutRoomPerLine]);
+  LaidOutRun run;
+  LayOutLines({.lines = lines, .last_line = LastLine::kEndsProgram, .buffer = buffer.get(), .fill = 1000}, options,
+              run);
+  EXPECT_FALSE(run.error.has_value());
+  EXPECT_EQ(std::string(buffer.get(), run.size),
+            "    DO\n' zundrel: off\n  print x\n' zundrel: on\n        PRINT y\n");
+  EXPECT_TRUE(run.breaks.empty());
+  EXPECT_EQ(run.state.level, 0);
+  EXPECT_FALSE(run.state.in_region);
 }
 
 TEST(LineLayout, TheBreakTellsTheLevelThere) {
